Interpreting the proxy's answer is hard to follow and risky to extend. `decode` walks the JSON, picks the first choice and judges the result in one pass over a set of mutable locals, and `send` ends in a long run of status checks that repeat the same fallback for the error text. Error bodies already have their own record, but successful replies have none. Reading a reply, judging it and naming the error for a failed status should each stand on its own. Callers must notice no difference: same replies, error kinds, texts, token counts and ranking of failures.

`decode` does two jobs at once today. It walks the JSON document member by member, and in the same block it decides which values matter. Six locals, `id`, `model`, `finishReason`, `content`, `promptTokens` and `completionTokens`, are declared ahead of the `try` and filled in at different depths inside it. To learn what the document looks like, I have to separate that from the selection by index and from the check for an empty list, which also sits inside the `try`.

The loop over `choices` shows the cost best. It checks every element and keeps the values of the element at index 0 only, through an `if (i == 0)` in the middle of the shape check. Anyone who wants one more member from a choice needs another local at the top, another read in the loop and another assignment under that condition. Forgetting the condition would silently take the value from the last choice instead of the first.

The error side of the same code already has a better pattern. `WireErrorEnvelope` is a plain struct with its own `from_json`, and that function says what the document may hold and nothing else. I want the successful reply to follow it: one record for a choice, one for the usage block and one for the whole reply. `JSONReader` already decodes a vector of such records through `as`, so no new machinery is needed for the list.

The order of the reads has to stay as it is, because it decides which fault is reported when a document has several. The present order is `id`, `model`, then each choice with its message, `content` and `finish_reason`, and finally `usage`. The new `from_json` functions read in exactly that order. A reply with both a numeric `id` and a missing `choices` therefore still complains about `id`.

The ranking in the comment above `decode` also has to survive. A malformed document comes first, then an empty list of choices, then an abnormal finish reason, then an empty text. A small `readReply` parses the body, decodes the record and turns a `JSONDecodeError` into the `decoding` error, so the first rank is settled before `decode` sees any value. The other three become three plain checks in sequence. An empty `choices` next to a `usage` that is a string is still a `decoding` failure, since the usage is read before the list is judged.

One example is a first choice with the content "Hel" and the finish reason "length", with 12 prompt tokens and 256 completion tokens. The present lines put "Hel" and "length" in locals, store 12 and 256 in the two counters, and throw `incompleteAnswer` with "length" and those counts. The new lines hold the same values in the first `WireChoice` and in `reply.usage`, and throw the same error with the same reason and counts.

A second example is a reply whose first choice is sound and whose second has no `message`. Today the loop reaches index 1, `required("message")` throws, and the caller gets a `decoding` error although the first answer was usable. With the records, decoding the vector runs `from_json` on both elements and fails at the same one. I keep that strictness on purpose, because loosening it would be a change of behaviour and not a matter of structure.

The token counts need care in the move. Both start at 0, so a reply without `usage` yields zeros, and a reported number that is no usable count becomes -1 through `tokenCount`. `ClaudeResponse::Usage` already defaults its two members to 0, so I can store the counts in that type directly and drop the separate integers. `total_tokens` is still read for its type alone, so a total that is not a number keeps failing the reply.

I cannot hand the usage block to the existing `from_json` for that type. Its JSON form uses the camel-case member names, while the proxy sends `prompt_tokens` and `completion_tokens`. A thin `WireUsage` that wraps the counts gives the wire names their own reader and leaves the other form alone.

The end of `send` has a similar tangle. After the 2xx check, four branches turn a status into an error, and three of them call `parseErrorMessage(body)` separately. Two of those add `kDefaultErrorText` through `value_or`, and the one for 500 to 599 deliberately does not. I move the mapping into `throwForStatus`, marked `[[noreturn]]`, so that `send` ends with the choice between `decode` and the error.

Inside that function I take 429 first, since it is the one status whose error carries no body text. The message is then parsed once for the rest. The 5xx branch passes it on as an optional, and only after that does the default text fill the gap for 401, 403 and the remaining statuses. The conditions exclude one another, so checking them in a different order cannot change which one applies. A 503 whose body is not valid UTF-8 still gives `serverError` with an absent message, and a 404 with the same body still gives `apiError` with the default text.

I considered making these steps private members, which would match `decode`. That would alter the class declaration for code that needs nothing from the object: reading a document takes only the body, and the status mapping takes only the body and the response. Free functions in the unnamed namespace fit better, and `parseErrorMessage` can be called from there because it is a public static member. `decode` stays a member because it needs `clock_` for a reply without an id.

The check that a value is an object, followed by `fail("expected an object")`, is written out five times across the error envelope and `decode`. With more records it would only spread further, so I give it one helper, `expectObject`, and use it in the envelope as well. The problem text and the reader that reports it stay the same, so the path in the error still names the offending value.

Tests should pin the rankings and not the new structure. Useful cases are an empty `choices` beside a malformed `usage`, a malformed second choice after a sound first one, a "length" stop with an empty text that still reports its counts, and a reply without `usage` that yields zeros. For failed statuses, I would pair a body that is not UTF-8 with 401, 404 and 503, because that is where the default text and the absent message differ. All of these expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -2,14 +2,17 @@
  * Sends one AI request to the chat-completion proxy and turns what comes back into a reply or a
  * ClaudeError. send checks the settings, encodes the body, signs it, and hands the post to the
  * retry policy as a callable. The callable translates transport failures, and the status of the
- * last answer then picks between decode and an error kind. decode reads the whole document before
- * it judges the finish reason and the text. The signed headers are made once, ahead of the first
+ * last answer then picks between decode and throwForStatus, which chooses the error kind. The Wire
+ * records describe the documents the proxy answers with and read them whole; decode then judges
+ * the finish reason and the text. The signed headers are made once, ahead of the first
  * attempt, and shared by the later ones.
  */
 #include "Core/AI/KestrioClient.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "Core/AI/ClaudeError.hpp"
 #include "Core/AI/KestrioAuth.hpp"
@@ -35,6 +38,27 @@
 
 std::int64_t wholeSeconds(TimePoint time) {
     return static_cast<std::int64_t>(std::chrono::duration<double>(time.time_since_epoch()).count());
+}
+
+// Throws the error that an answer with a status outside 200 to 299 stands for.
+[[noreturn]] void throwForStatus(const std::string& body, const HTTPResponse& response) {
+    const int status = response.statusCode;
+    // The one error here that carries no text from the body.
+    if (status == 429) {
+        const auto header = response.header("Retry-After");
+        // The wait is passed on for the caller to use; without the header it is absent.
+        throw ClaudeError::rateLimited(header ? parseRetryAfter(*header) : std::nullopt);
+    }
+    auto message = KestrioClient::parseErrorMessage(body);
+    // An unreadable body stays absent here, while the 401, 403 and remaining statuses put the
+    // default text in its place.
+    if (status >= 500 && status <= 599)
+        throw ClaudeError::serverError(status, std::move(message));
+    auto shownText = std::move(message).value_or(kDefaultErrorText);
+    if (status == 401 || status == 403)
+        throw ClaudeError::unauthorized(std::move(shownText));
+    // Takes whatever is left, such as a 404 or a redirect that was handed back as the answer.
+    throw ClaudeError::apiError(status, std::move(shownText));
 }
 
 // A finish reason as an error text shows it: a short word from outside, so bounded and plain.
@@ -51,6 +75,12 @@
     return reason.size() > kLimit ? shown + "\u2026" : shown;
 }
 
+// Fails the decode, naming the reader's path, unless the value is an object.
+void expectObject(const JSONReader& reader) {
+    if (!reader.isObject())
+        reader.fail("expected an object");
+}
+
 // Keeps the two places an error text may stand in apart, so that parseErrorMessage can prefer the
 // nested one.
 struct WireErrorEnvelope {
@@ -59,16 +89,75 @@
 };
 
 void from_json(const JSONReader& reader, WireErrorEnvelope& out) {
-    if (!reader.isObject())
-        reader.fail("expected an object");
+    expectObject(reader);
     // An "error" that is not an object, as in {"error": "quota"}, fails the decode, and
     // parseErrorMessage then returns the whole body, so the text is not lost.
     if (auto error = reader.optional("error")) {
-        if (!error->isObject())
-            error->fail("expected an object");
+        expectObject(*error);
         out.errorMessage = error->getOptional<std::string>("message");
     }
     out.message = reader.getOptional<std::string>("message");
+}
+
+// One choice of a reply. Its message must be there; the text and the reason may be absent.
+struct WireChoice {
+    std::optional<std::string> content;
+    std::optional<std::string> finishReason;
+};
+
+void from_json(const JSONReader& reader, WireChoice& out) {
+    const auto message = reader.required("message");
+    expectObject(message);
+    out.content = message.getOptional<std::string>("content");
+    out.finishReason = reader.getOptional<std::string>("finish_reason");
+}
+
+// The usage block under the proxy's member names, which differ from those of ClaudeResponse::Usage.
+struct WireUsage {
+    ClaudeResponse::Usage counts;
+};
+
+void from_json(const JSONReader& reader, WireUsage& out) {
+    expectObject(reader);
+    if (const auto prompt = reader.optional("prompt_tokens"))
+        out.counts.inputTokens = tokenCount(*prompt);
+    if (const auto completion = reader.optional("completion_tokens"))
+        out.counts.outputTokens = tokenCount(*completion);
+    // Read for its type alone: a total that is no number fails the reply, and the value itself is
+    // dropped.
+    if (const auto total = reader.optional("total_tokens"))
+        (void)tokenCount(*total);
+}
+
+struct WireReply {
+    std::optional<std::string> id;
+    std::optional<std::string> model;
+    std::vector<WireChoice> choices;
+    // Both counts stay 0 when the reply reports no usage, which Usage treats as known. A reported
+    // number that is no usable count becomes -1 instead.
+    ClaudeResponse::Usage usage;
+};
+
+// The order of the reads decides which fault of a document with several is reported.
+void from_json(const JSONReader& reader, WireReply& out) {
+    expectObject(reader);
+    out.id = reader.getOptional<std::string>("id");
+    out.model = reader.getOptional<std::string>("model");
+    // Every choice is read, so a malformed second choice fails the reply even when the first is
+    // sound.
+    out.choices = reader.get<std::vector<WireChoice>>("choices");
+    if (const auto usage = reader.getOptional<WireUsage>("usage"))
+        out.usage = usage->counts;
+}
+
+// The whole reply document; anything malformed in it is a decoding error.
+WireReply readReply(std::string_view body) {
+    try {
+        const JSON json = parseJSON(body);
+        return JSONReader(json).as<WireReply>();
+    } catch (const JSONDecodeError& error) {
+        throw ClaudeError::decoding(error.what());
+    }
 }
 
 }  // namespace
@@ -144,72 +233,31 @@
 }
 
 // Failures are ranked. A malformed document comes first, then an empty list of choices, then a
-// finish reason that is not normal, and last an empty text. Values are gathered in locals and the
-// reply is built only after all four checks, so a partly filled reply is never returned.
+// finish reason that is not normal, and last an empty text. readReply settles the first of these,
+// and the reply is built only after all four checks, so a partly filled reply is never returned.
 ClaudeResponse KestrioClient::decode(std::string_view body, const std::string& requestedModel) const {
-    std::optional<std::string> id;
-    std::optional<std::string> model;
-    std::optional<std::string> finishReason;
-    std::string content;
-    // Both counts stay 0 when the reply reports no usage, which Usage treats as known. A reported
-    // number that is no usable count becomes -1 instead.
-    std::int64_t promptTokens = 0;
-    std::int64_t completionTokens = 0;
-    try {
-        const JSON json = parseJSON(body);
-        const JSONReader reader(json);
-        if (!reader.isObject())
-            reader.fail("expected an object");
-        id = reader.getOptional<std::string>("id");
-        model = reader.getOptional<std::string>("model");
-        const auto choices = reader.required("choices").elements();
-        // The shape of every choice is checked, but only the first supplies the answer, so a
-        // malformed second choice fails the reply even when the first is sound.
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            const auto message = choices[i].required("message");
-            if (!message.isObject())
-                message.fail("expected an object");
-            const auto text = message.getOptional<std::string>("content");
-            const auto reason = choices[i].getOptional<std::string>("finish_reason");
-            if (i == 0) {
-                content = text.value_or("");
-                finishReason = reason;
-            }
-        }
-        if (auto usage = reader.optional("usage")) {
-            if (!usage->isObject())
-                usage->fail("expected an object");
-            if (const auto prompt = usage->optional("prompt_tokens"))
-                promptTokens = tokenCount(*prompt);
-            if (const auto completion = usage->optional("completion_tokens"))
-                completionTokens = tokenCount(*completion);
-            // Read for its type alone: a total that is no number fails the reply, and the value
-            // itself is dropped.
-            if (const auto total = usage->optional("total_tokens"))
-                (void)tokenCount(*total);
-        }
-        if (choices.empty())
-            throw ClaudeError::emptyResponse();
-    } catch (const JSONDecodeError& error) {
-        throw ClaudeError::decoding(error.what());
-    }
+    const WireReply reply = readReply(body);
+    if (reply.choices.empty())
+        throw ClaudeError::emptyResponse();
+    // Only the first choice supplies the answer.
+    const WireChoice& answer = reply.choices.front();
     // A cut-off or withheld answer reads like a whole one; only its finish reason tells them apart.
-    if (finishReason && !ClaudeResponse::isNormalStop(*finishReason))
-        throw ClaudeError::incompleteAnswer(shownReason(*finishReason), {promptTokens, completionTokens});
+    if (answer.finishReason && !ClaudeResponse::isNormalStop(*answer.finishReason))
+        throw ClaudeError::incompleteAnswer(shownReason(*answer.finishReason), reply.usage);
     // Comes after the finish reason check, so an answer cut off before its first word reports the
     // reason and the token counts, not mere emptiness.
-    if (content.empty())
+    if (!answer.content || answer.content->empty())
         throw ClaudeError::emptyResponse();
 
     ClaudeResponse response;
     // A reply without an id gets one from the clock, such as "kestrio-1700000000"; two of them
     // within the same second share it.
-    response.id = id.value_or("kestrio-" + std::to_string(wholeSeconds(clock_->now())));
+    response.id = reply.id.value_or("kestrio-" + std::to_string(wholeSeconds(clock_->now())));
     response.type = "message";
-    response.model = model.value_or(requestedModel);
-    response.stopReason = finishReason;
-    response.content.push_back(ClaudeResponse::Block{"text", content});
-    response.usage = ClaudeResponse::Usage{promptTokens, completionTokens};
+    response.model = reply.model.value_or(requestedModel);
+    response.stopReason = answer.finishReason;
+    response.content.push_back(ClaudeResponse::Block{"text", answer.content});
+    response.usage = reply.usage;
     return response;
 }
 
@@ -268,23 +316,9 @@
     // interrupted wait does not meet the handlers above, which would report it as a network
     // failure.
     const auto [body, response] = retries_.send(exchange, stop, &logger_, "Kestrio");
-    const int status = response.statusCode;
-
-    if (status >= 200 && status <= 299)
+    if (response.statusCode >= 200 && response.statusCode <= 299)
         return decode(body, request.model);
-    if (status == 401 || status == 403)
-        throw ClaudeError::unauthorized(parseErrorMessage(body).value_or(kDefaultErrorText));
-    if (status == 429) {
-        const auto header = response.header("Retry-After");
-        // The wait is passed on for the caller to use; without the header it is absent.
-        throw ClaudeError::rateLimited(header ? parseRetryAfter(*header) : std::nullopt);
-    }
-    // An unreadable body stays absent here, while the 401, 403 and remaining statuses put the
-    // default text in its place.
-    if (status >= 500 && status <= 599)
-        throw ClaudeError::serverError(status, parseErrorMessage(body));
-    // Takes whatever is left, such as a 404 or a redirect that was handed back as the answer.
-    throw ClaudeError::apiError(status, parseErrorMessage(body).value_or(kDefaultErrorText));
+    throwForStatus(body, response);
 }
 
 }  // namespace vantrel
